When packing diagnostics, fetching the box metrics, resetting the configuration or loading the provider logo fails, the error holds only a code and a fixed English sentence. NewInstance and Start already pass on the reason the engine left for the failure, so these four operations are harder to explain to a user or to support. Their errors should carry the engine's reason as well, so that the explained form of the error shows it. The reason must belong to the failing call, not to an earlier one on the thread. Codes and messages stay as they are.

Diagnostics, GetMetrics, ResetConfig and GetResource each turn a nonzero rc into an error through New or Newf. Both of those make a VxError from a code and a message, so Reason() is empty. The engine may have left a useful text for the same call, for instance that a disk has no room, and that text is lost here. The anonymous namespace already has lastReason(), which returns the toolkit's error text, or else the error JSON unless that is "{}". NewInstance and Start use it, so the means of reading the reason exists.

The obvious step is to pass lastReason() to VxError in these four methods too. I don't want to do only that, because lastReason() reads per-thread state without knowing which call wrote it. Start and NewInstance run early, when little has gone wrong on the thread. The four methods here can be called at any time: the shell asks for metrics and resets from its page functions, and loads the logo from its scheme handler. A text left by an unrelated earlier failure could then be presented as the cause, and a wrong reason is worse than none.

So the reason has to be tied to one call. The error text is easy, since the toolkit offers tkClearError and I can empty the text just before the engine call. The error JSON is harder. The engine's interface says that some functions discard it at their start, but I know of no public function that does only that. What I can do is remember what lastReason() gives once the text is empty, which is whatever JSON is already there, and compare that with what it gives after the failure. If the two are equal, the call recorded nothing new.

I put this into a small class, CallReason, next to lastReason(). Its constructor clears the text and stores the leftover JSON in before_. AddTo takes the error that New or Newf made and returns it with the reason added, or unchanged when there is no new reason. Taking the finished error keeps the existing format strings and message texts exactly as they are, and the code is copied from that error. Only Reason(), and therefore Explained(), can differ; Error() is built from the message and the code alone.

Take Diagnostics with logPath "/tmp/host.log", and suppose kxDiagnostics returns 70 and leaves the text "no room on the disk". Under the present lines the caller gets code 70, the message "Failed getting diagnostics with extra path /tmp/host.log." and an empty reason. Under the new lines the code and message are the same and Reason() is "no room on the disk", so Explained() ends in " (no room on the disk)".

Now take GetResource("Other.png") on a thread where an earlier call left the error JSON {"boxname":"A"}. No engine call is made, because only "Logo.png" reaches kxConfigData, and rc keeps its initial VXEC_FILE_NOT_FOUND. Using lastReason() directly would report that box name as the reason for a missing resource. With CallReason, before_ holds the JSON, the later reading is equal to it, and the error comes back without a reason, as it does today.

One case stays imprecise: if the failing call records exactly the same JSON that was already there and leaves no text, the reason is omitted. I accept that, because the code and message are still right. Emptying the thread's text before these calls should be harmless. NewInstance and Start copy their reason into the error at once, and the other methods of the binding probably read theirs right after their own call too, though that is worth checking.

A test should let one of these calls fail with a known engine text and expect that text in Reason(), with Code() and Description() as before. A second test should provoke an unrelated failure first, then ask GetResource for an unknown name and expect an empty Reason(). The successful paths still return the same values, so the existing checks on results should hold.

@@ -115,6 +115,29 @@
   return json != nullptr && std::string_view(json) != "{}" ? std::string(json) : std::string();
 }
 
+/* Ties the engine's reason to one call, for the methods that run when
+ * earlier calls may have left theirs on the thread. Made right before the
+ * call: it empties the error text and keeps the error JSON found there,
+ * which cannot be emptied from here, to tell it from the call's own. */
+class CallReason {
+ public:
+  CallReason() {
+    tkClearError();
+    before_ = lastReason();
+  }
+
+  /* The call's failure `err` with the reason the engine left for it;
+   * unchanged when the call left none. */
+  vx::Error AddTo(const vx::Error &err) const {
+    std::string reason = lastReason();
+    if (reason.empty() || reason == before_) return err;
+    return vx::VxError(err->Code(), err->Description(), std::move(reason));
+  }
+
+ private:
+  std::string before_;
+};
+
 }  // namespace
 
 vx::Result<std::unique_ptr<Koravel>> NewInstance(const std::string &folder) {
@@ -150,8 +173,11 @@
 
 vx::Result<std::string> Koravel::Diagnostics(const std::string &logPath) {
   const char *path = nullptr;
+  const CallReason reason;
   const int32_t rc = kxDiagnostics(ctx_.load(), logPath.empty() ? nullptr : logPath.c_str(), &path);
-  if (rc != 0) return {{}, Newf(rc, "Failed getting diagnostics with extra path %s.", logPath.c_str())};
+  if (rc != 0) {
+    return {{}, reason.AddTo(Newf(rc, "Failed getting diagnostics with extra path %s.", logPath.c_str()))};
+  }
   return {path != nullptr ? std::string(path) : std::string(), std::nullopt};
 }
 
@@ -159,8 +185,9 @@
   Log()->Verb("start");
   float current = 0;
   int32_t max = 0;
+  const CallReason reason;
   const int32_t rc = kxGetMetrics(ctx_.load(), &current, &max);
-  if (rc != 0) return {{}, New(rc, "Failed getting metrics.")};
+  if (rc != 0) return {{}, reason.AddTo(New(rc, "Failed getting metrics."))};
   return {{current, static_cast<float>(max)}, std::nullopt};
 }
 
@@ -189,8 +216,9 @@
 }
 
 vx::Error Koravel::ResetConfig(bool keepLocal) {
+  const CallReason reason;
   const int32_t rc = kxConfigReset(ctx_.load(), keepLocal);
-  if (rc != 0) return New(rc, "Failed resetting configuration");
+  if (rc != 0) return reason.AddTo(New(rc, "Failed resetting configuration"));
   return std::nullopt;
 }
 
@@ -205,8 +233,10 @@
   int32_t rc = VXEC_FILE_NOT_FOUND;
   const uint8_t *data = nullptr;
   uint32_t length = 0;
+  // For any other name no call is made, and the error stays without a reason.
+  const CallReason reason;
   if (name == "Logo.png") rc = kxConfigData(ctx_.load(), static_cast<kxbCtxOpt>(ConfigProviderLogo), &data, &length);
-  if (rc != 0) return {{}, Newf(rc, "Failed getting resource %s.", name.c_str())};
+  if (rc != 0) return {{}, reason.AddTo(Newf(rc, "Failed getting resource %s.", name.c_str()))};
   std::vector<uint8_t> bytes;
   if (data != nullptr) bytes.assign(data, data + length);
   return {std::move(bytes), std::nullopt};
